On Windows, the guarded folder and file functions pass paths to the system in the plain form, which is subject to the classic length limits: 248 characters for creating a folder and 260 for opening a file, unless both the machine and the program opt in to long paths. When a user chooses a deeply nested folder, it cannot be created, and files or programs below it cannot be opened or checked. Such paths, on local drives and network shares, should work regardless of the machine's setting. Shorter paths should behave as today, and messages should still show the path as it was given.

The five system calls that take a path here are GetFileAttributesW, CreateDirectoryW, GetNamedSecurityInfoW and the two CreateFileW calls. Each of them receives toWide(...).c_str(), which is the UTF-8 text converted to UTF-16 and nothing more. Windows applies its traditional limits to a path in that plain form. MAX_PATH is 260 characters including the closing null, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits inside the new folder.

The paths come from places a user chooses, as the header of these functions says, so a long one is an ordinary input. The functions serve downloads, the image journal and the pipeline's folder creation, so a folder that is fine in Explorer's eyes can still stop the program. The user then gets a system reason for a folder that the file system itself could hold.

Windows 10 has an opt-in that lifts the limit, but it needs both a machine-wide setting and an entry in the program's manifest. Whether this program's manifest has that entry still has to be checked. Even if it does, the machine setting is off by default and is not ours to change, so the opt-in is not a solution I can rely on.

The other route is the extended form. A path that starts with \\?\ is exempt from MAX_PATH and may run to roughly 32,767 characters, on every machine and without any setting. A network path takes \\?\UNC\ in place of its two leading backslashes. All the calls here accept this form, although GetNamedSecurityInfoW is the one I want a test to exercise, because its documentation says little about it.

The catch is that the system takes an extended path literally. It does not turn "/" into "\", does not resolve "..", does not drop a trailing dot or space, and does not accept a relative path. Simply gluing the prefix onto toWide(path) would therefore give a long path different rules from a short one. openPlainFile takes whatever path it is handed, and I do not want it to depend on every caller having cleaned the text first.

So I ask GetFullPathNameW for the absolute path before adding the prefix. It applies the same text rules that the plain calls apply, it accepts input longer than MAX_PATH, and it works on the text without needing the file to exist. I considered using windowspath::clean instead, but that is lexical only: it does not know the current directory, so a relative path would remain relative and the prefix would make it invalid.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, and the length without the null when the text fits. fullPathOf starts with a buffer of MAX_PATH characters and loops on that answer. A loop is better than a fixed second call, because another thread could change the current directory in between and make a relative path resolve to something longer. When the function returns 0, fullPathOf gives an empty string, and systemPath then passes the original text on, so the real call reports the error itself.

The next question is when to switch. Prefixing every path would be simpler, but it would change how ordinary paths and device names such as NUL reach the system, for no benefit. I switch only when the full path has at least MAX_PATH - 12 characters, that is 248. Using the stricter folder limit for file opens as well is harmless, since a file path of 248 to 259 characters names the same file in either form, and it means that a given level is always passed in the same form whether it is being created, inspected or queried for its access list.

Take a local folder whose path, starting with C:\, has 250 characters. Today makeLevel passes those 250 characters to CreateDirectoryW, which refuses them without the opt-in, and makeLevel returns the text for that error. With systemPath, the full path has 250 characters, which is not below 248, so CreateDirectoryW receives 254 characters beginning with \\?\C:\ and can create the folder. By contrast, C:\data\app has 11 characters, so systemPath returns exactly what toWide gives today.

For a share, suppose the path starts with \\host\share\ and is 300 characters long. Today openPlainFile gives those 300 characters to CreateFileW and the open fails. With the new helper, the two leading backslashes are replaced by the eight characters \\?\UNC\, so the call gets 306 characters. Putting \\?\ in front of the unchanged share path would not work, which is why extendedPath treats the two cases separately.

Some paths must stay as they are even when they are long. A caller may already pass an extended path, and a second prefix would break it. A path starting with \\.\ addresses a device and has no extended equivalent to build. I test the full path for both prefixes rather than the original text, because GetFullPathNameW also brings a spelling with forward slashes into that form. In both cases systemPath returns the original wide text, as happens today.

The conversion belongs at the system call and not earlier. If the public functions rewrote their path argument, the prefix would leak into the messages, and the code that splits a path into levels would have to cope with it. With systemPath used only inside the five calls, holdLevels still formats its failures with the plain level. The temporary wstring also lives until the end of the full expression, so c_str() stays valid during the call exactly as it does with toWide.

Nothing changes in the flags, share modes or access rights of the calls. CreateFileW still gets FILE_FLAG_OPEN_REPARSE_POINT, and CreateDirectoryW still gets the security descriptor at creation. There are limits that the extended form does not lift: a single path element still has to fit the file system's own maximum, usually 255 characters. A program that we later start from a long path may also have trouble of its own, which these functions cannot settle.

A test should build a folder path of more than 260 characters under its temporary directory, create it with ensureGuardedDir, write a file there with openGuardedFile in "wb" mode and read it back with "rb". It should also try a path with forward slashes, and one of exactly 247 and 248 characters, since the form switches between those two lengths. HeldFile::hold and checkTrustedProgram on the same long file would cover the remaining public entry points. Such a test has to remove its folders through the extended form too, because ordinary cleanup may hit the very limit that is being tested.

@@ -4,7 +4,9 @@
  * is opened and inspected before the target itself is touched. Folder creation and the program
  * check then also read the access list and refuse when another account could write; opening a file
  * does not, so that part rests on the folder having been through ensureGuardedDir. Level handles
- * last until the function returns, while a HeldFile keeps its handle until released.
+ * last until the function returns, while a HeldFile keeps its handle until released. Every path
+ * goes to the system through systemPath, which lifts the MAX_PATH limit from long ones; messages
+ * keep the path as it was given.
  */
 #include <windows.h>
 
@@ -27,8 +29,63 @@
 namespace pelira {
 namespace {
 
+// From this many characters on, a path is passed in its extended form. A file's path may take
+// MAX_PATH characters with the closing null, but CreateDirectoryW stops 12 earlier, to leave room
+// for an 8.3 name inside the folder. The stricter limit serves all calls, so that one level always
+// reaches the system in the same form.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// Opens a path that is free of the MAX_PATH limit and that the system takes literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's own two separators.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path the system makes of `wide`, "" when it cannot. Only the text is worked on; the
+// file need not exist.
+std::wstring fullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return L"";
+    // The length leaves out the closing null when the text fitted. Otherwise it is the size to
+    // come back with, the null included.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\host\share\a" becomes "\\?\UNC\host\share\a".
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended += full.substr(kSharePrefix.size());
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended += full;
+  return extended;
+}
+
+// The path as the system calls below take it: unchanged while it is short, extended when it is
+// long. This needs neither the machine's long path setting nor a manifest entry.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // An extended path is not tidied by the system any more: "/", ".." and trailing dots would be
+  // taken as they stand. Starting from the full path gives long paths the rules of short ones.
+  const std::wstring full = fullPathOf(wide);
+  // Also taken when there is no full path: the call that gets the text then gives the reason.
+  if (full.size() < kLongPathStart) return wide;
+  // Extended already, or a device, which has no extended form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return extendedPath(full);
+}
+
 DWORD attributesOf(const std::string& path) {
-  return ::GetFileAttributesW(toWide(path).c_str());
+  return ::GetFileAttributesW(systemPath(path).c_str());
 }
 
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be ruled out
@@ -42,7 +99,7 @@
   // Passing the descriptor at creation means the folder never exists with inherited rights, not
   // even briefly.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), adminOnly, FALSE};
-  if (::CreateDirectoryW(toWide(level).c_str(), &attributes)) return "";
+  if (::CreateDirectoryW(systemPath(level).c_str(), &attributes)) return "";
   const DWORD error = ::GetLastError();
   // Another process may have made the level since the caller looked. A folder is accepted here,
   // and ensureGuardedDir inspects the finished path afterwards; a file in its place gives the "not
@@ -56,7 +113,7 @@
   // The system allocates the descriptor, and the owner and list inside it are read in place, so it
   // has to live until describe() has made its text.
   LocalMemory descriptor;
-  const DWORD got = ::GetNamedSecurityInfoW(toWide(path).c_str(), SE_FILE_OBJECT,
+  const DWORD got = ::GetNamedSecurityInfoW(systemPath(path).c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, nullptr, nullptr, descriptor.out());
   if (got != ERROR_SUCCESS) return fail(fileErrorText(got));
@@ -93,7 +150,7 @@
 // junction would send the write elsewhere.
 Result<Handle> openPlainFile(const std::string& path, DWORD access, DWORD share,
                              DWORD disposition) {
-  Handle file(::CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition,
+  Handle file(::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return fail(fileErrorText(::GetLastError()));
   // Devices (NUL and the like) have no links to follow.
@@ -147,7 +204,7 @@
   for (const std::string& level : levelsOf(cleaned)) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Asking for attributes alone
     // keeps this working on levels whose contents we may not list.
-    Handle h(::CreateFileW(toWide(level).c_str(), FILE_READ_ATTRIBUTES,
+    Handle h(::CreateFileW(systemPath(level).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) {
